The scheduled power-off is tested for only one moment, a time set to the present. Nothing shows that the main window stays quiet before the set time, once the five minutes after it are over, or while the setting is switched off. The channel file is also read only after the second request, so channels written too late would go unnoticed. Please cover these cases, including a station that is a few minutes late, and check that the files are written once each time the power-off becomes due. A wrong power-off silences a station or loses its changes.

The scheduled power-off has a single case here, theScheduledPowerOffWritesEverythingFirst. It sets AutoShutDownTime to the present time of day, switches AutoShutDown on, renames channel 0 and waits for at least two requests. That shows the happy path from the clock tick to the request. It says nothing about the moments when no request may come, and those are the ones that matter most to a station in use.

There is a second weakness in that case. FakePowerOff looks at the disk only on the first request, and only for Tessora.ini. The channel title is compared through ChannelFile(), which reads tessora.cfg after requests has already reached 2. If the program wrote the settings, asked for the power-off and only then wrote the channels, settingsWrittenFirst would be true and the title would be right by the time the test looks. The name of the test promises more than its checks prove.

The rule I want to pin down is documented on ShutdownCheck: the power-off is due from the set time of day until less than five minutes after it, never before it, and the window runs on past midnight. TScheduledShutdown adds that the request repeats at every tick while it is due, and that the settings and channels are written once each time it becomes due. I rest the new expectations on these contracts and on what the existing case already shows.

I could call ShutdownCheck directly with fixed numbers, which would be faster and exact to the millisecond. That would test the arithmetic but not the window: whether its tick passes the station's present settings, respects the switch and saves through the right path. This suite drives a real TfrmMain offscreen, so the cases belong at that level, and the exact boundaries are better left to a test of the function itself.

For the order of writing, FakePowerOff has to look at the channel file while it is being asked. I give it the station's folder instead of the path of one file, and each request appends the first channel's title found in tessora.cfg to titlesOnDisk. The list then has one entry per request, so an index into it is also a request number. When the file holds no channel the entry is an empty text, so a missing title shows up as a failed comparison and not as a crash.

Take the existing case with channel 0 renamed to "changed since the start". Suppose the channels were saved just after the first request. Under the present checks, ChannelFile() read after the second request returns the new title and the test passes. With the new list, the first entry is the old title, 通道1, and the comparison with the new name fails. With the documented order, the first entry is "changed since the start" and both checks hold.

The final ChannelFile() comparison stays, as does settingsWrittenFirst with its first-call rule. Checking Tessora.ini on later requests would prove nothing, since the file exists from the first save on. The channel title is different, because its content can change between requests, so it is worth reading every time.

Several cases need the same few lines to set the schedule, so I put them in one member, SchedulePowerOff, which takes an offset in minutes and the switch. It starts from the station's current settings, so nothing but the two power-off fields changes. The offset is added to the present time of day with TimeValue, and the whole part is then taken off with std::floor, because AutoShutDownTime is a pure time of day.

That wrap matters when the suite runs near midnight. At 00:01 an offset of −3 gives about −0.0014 of a day; its floor is −1, so the stored value is about 0.9986, which is 23:58. That is the very example the ShutdownCheck comment gives as due at 00:01. Without the wrap a negative value would be stored, and its time of day would be read from the magnitude of the fraction, so the case would fail for a reason that has nothing to do with the window. With an offset of 0 the value is exactly the present time, as it is now.

The moments themselves fit a data-driven test with four rows. Three minutes ago must lead to a request; six minutes ago, two minutes ahead and the present time with the switch off must not. I keep the offsets of the rows with the switch on whole minutes away from both ends of the five-minute span, so a slow machine cannot carry a row across a boundary while the test waits.

A row that expects silence has to wait, since there is no event to wait for. The existing case allows 3500 ms for two requests at one a second, so 2500 ms lets at least two ticks pass. After that requests must be 0 and the file must still hold 通道1 although channel 0 has been renamed in memory. The second check catches a tick that saves without being due. I deliberately do not assert that Tessora.ini is absent there, because other parts of the window might have a reason to write it.

The other new case follows one power-off through two due periods. Channel 0 is called "first" when the power-off becomes due, and it is renamed "second" after the first request. Two more requests must still find "first" on disk, which shows that the save is not repeated at every tick. Then the time is moved an hour ahead, requests must stand still, and when the time comes back to the present the next request must find "second".

I move the time away in that case and do not use the switch, because leaving the due period by the clock is the plain meaning of becoming due again. Whether switching the setting off and on also starts a new period is probably true, but I would have to check it before a test rests on it. The entry to compare is titlesOnDisk at the count taken during the pause, which is the first request of the second period.

The cost is running time. The three quiet rows and the pause in the second case wait 2500 ms each, about ten seconds together, and the rest end as soon as their requests arrive. A shorter wait could miss the tick that would expose a mistake, so I accept this. The opening comment of the test also changes, since it describes the power-off only as happening at the clock tick.

@@ -1,5 +1,6 @@
 // The main window's guarded commands offscreen: the password question before the dialogs, what
-// confirming and cancelling leave running, the lock, and the scheduled power-off at the clock tick.
+// confirming and cancelling leave running, the lock, and the scheduled power-off: when the clock
+// tick asks for it, when it must not, and what is written before.
 #include "shell/ChannelPanel.h"
 #include "shell/MainForm.h"
 #include "shell/PlayerConfig.h"
@@ -17,26 +18,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace tessora;
 using tessora::test::FakeChannel;
 
 namespace {
 
-// Records each request, and whether the settings file was there by then.
+// Records each request, and what the station's files held by then.
 class FakePowerOff : public PowerOff {
 public:
-    // Keeps the path of the settings file that the first request checks for.
-    explicit FakePowerOff(QString settingsFile) : settingsFile_(std::move(settingsFile)) {}
+    // Keeps the station's folder (ending with a slash), whose files the requests look at.
+    explicit FakePowerOff(QString folder) : folder_(std::move(folder)) {}
     int requests = 0;
     bool settingsWrittenFirst = false;
-    // Only the first call looks at the disk. The post-increment compares the old count, so
-    // `requests` is 1 after that call and every later call only counts.
+    // The first channel's title in the channel file at each request, in order; an empty text
+    // where the file held no channel.
+    QStringList titlesOnDisk;
+    // Only the first call looks for the settings file: the post-increment compares the old count.
+    // Every call reads the channel file, so `titlesOnDisk` has one entry per request.
     void Request() override {
-        if (requests++ == 0) settingsWrittenFirst = QFileInfo::exists(settingsFile_);
+        if (requests++ == 0) settingsWrittenFirst = QFileInfo::exists(folder_ + "Tessora.ini");
+        const ChannelLoadResult loaded = TChannelFile().LoadChannels(folder_ + "tessora.cfg");
+        titlesOnDisk << (loaded.Channels.empty() ? QString() : loaded.Channels.front().Config.Title);
     }
 
 private:
-    QString settingsFile_;
+    QString folder_;
 };
 
 // Runs `act` on the modal window once it is up, unless `context` has gone by then.
@@ -103,9 +111,9 @@
         services.tellAndWait = [this](QWidget*, const QString& text) { told << text; };
         services.outputNames = [] { return QStringList{"默认输出", "Virtual output 1"}; };
         services.screenGrab = MakeQtScreenGrab;
-        // The fake checks for Tessora.ini in this test's folder, the file the tests treat as the
-        // settings written at exit.
-        auto fake = std::make_unique<FakePowerOff>(Folder() + "Tessora.ini");
+        // The fake looks in this test's folder for Tessora.ini and tessora.cfg, the files the
+        // station writes its settings and channels to.
+        auto fake = std::make_unique<FakePowerOff>(Folder());
         powerOff = fake.get();
         services.powerOff = std::move(fake);
         // `services` is moved into the window here, so the powerOff pointer taken above is the
@@ -131,6 +139,16 @@
         for (const LoadedChannel& c : TChannelFile().LoadChannels(Folder() + "tessora.cfg").Channels) configs.push_back(c.Config);
         return configs;
     }(); }
+
+    // Sets the power-off to `minutesFromNow` away from the present time of day (negative for a
+    // time already past), wrapped at midnight, and switches it on or off.
+    void SchedulePowerOff(int minutesFromNow, bool on = true) {
+        const double moment = LocalMoment::Now().timeOfDay + TimeValue(0, minutesFromNow, 0);
+        SystemSettings settings = station->Settings();
+        settings.AutoShutDown = on;
+        settings.AutoShutDownTime = moment - std::floor(moment);
+        station->ApplySettings(settings);
+    }
 
 private slots:
     // A new temporary folder for each test keeps one test's files out of the next.
@@ -295,19 +313,65 @@
     void theScheduledPowerOffWritesEverythingFirst() {
         Start(1);
         QVERIFY(!QFileInfo::exists(Folder() + "Tessora.ini"));
-        SystemSettings settings = station->Settings();
-        settings.AutoShutDown = true;
-        // Sets the power-off time to the current time of day, so the next clock tick finds it due.
-        settings.AutoShutDownTime = LocalMoment::Now().timeOfDay;
         // Changes channel 0 after the start, so the file on disk shows whether the channels were
         // written before the power-off.
         station->SetChannelFields(0, "changed since the start", 0, QString());
-        station->ApplySettings(settings);
+        SchedulePowerOff(0);  // the next clock tick finds it due
         QTRY_VERIFY_WITH_TIMEOUT(powerOff->requests >= 2, 3500);  // once a second while due
-        // The first request already found Tessora.ini, so the settings were written before
-        // power-off was asked for.
+        // The first request already found Tessora.ini and the new title, so both files were
+        // written before power-off was asked for.
         QVERIFY(powerOff->settingsWrittenFirst);
+        QCOMPARE(powerOff->titlesOnDisk.constFirst(), QString("changed since the start"));
         QCOMPARE(ChannelFile().at(0).Title, QString("changed since the start"));
+    }
+
+    // Whole minutes away from both ends of the five minutes, so a slow run changes no row.
+    void thePowerOffIsAskedForOnlyWhileDue_data() {
+        QTest::addColumn<int>("minutesFromNow");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("three minutes late") << -3 << true << true;
+        QTest::newRow("six minutes late") << -6 << true << false;
+        QTest::newRow("two minutes early") << 2 << true << false;
+        QTest::newRow("on time but switched off") << 0 << false << false;
+    }
+
+    void thePowerOffIsAskedForOnlyWhileDue() {
+        QFETCH(int, minutesFromNow);
+        QFETCH(bool, on);
+        QFETCH(bool, due);
+        Start(1);
+        station->SetChannelFields(0, "renamed", 0, QString());
+        SchedulePowerOff(minutesFromNow, on);
+        if (due) {
+            QTRY_VERIFY_WITH_TIMEOUT(powerOff->requests >= 1, 3500);
+            QCOMPARE(powerOff->titlesOnDisk.constFirst(), QString("renamed"));
+        } else {
+            QTest::qWait(2500);  // at least two clock ticks
+            QCOMPARE(powerOff->requests, 0);
+            QCOMPARE(ChannelFile().at(0).Title, QString("通道1"));  // nor was anything saved
+        }
+    }
+
+    void thePowerOffWritesOnceEachTimeItBecomesDue() {
+        Start(1);
+        station->SetChannelFields(0, "first", 0, QString());
+        SchedulePowerOff(0);
+        QTRY_VERIFY_WITH_TIMEOUT(powerOff->requests >= 1, 3500);
+        // Still due: the requests go on, but the later name is not written.
+        station->SetChannelFields(0, "second", 0, QString());
+        const int asked = powerOff->requests;
+        QTRY_VERIFY_WITH_TIMEOUT(powerOff->requests >= asked + 2, 3500);
+        QCOMPARE(powerOff->titlesOnDisk.constLast(), QString("first"));
+        // No longer due: the requests stop.
+        SchedulePowerOff(60);
+        const int paused = powerOff->requests;
+        QTest::qWait(2500);
+        QCOMPARE(powerOff->requests, paused);
+        // Due again: the first request of the new period finds the later name.
+        SchedulePowerOff(0);
+        QTRY_VERIFY_WITH_TIMEOUT(powerOff->requests > paused, 3500);
+        QCOMPARE(powerOff->titlesOnDisk.at(paused), QString("second"));
     }
 };
 
